Extracting comments from Visual Basic and HTML sources takes every character through the full set of tests, even long stretches of code or markup that hold no comment, and writes comment text one character at a time. C and C++ sources are already handled in runs: code is skipped and comment text is copied in bulk. Basic and HTML should work the same way, so that large forms and pages do not cost far more per byte than C files. The extract must stay the same byte for byte, including the path and line labels, wherever the source happens to be divided between reads.

`BasicMachine` and `HtmlMachine` both loop over `characters` and put every character through all of their rules. For Basic that means a quote test, a test for the blank after REM, three assignments that shift `afterR_`, `afterRE_` and `afterREM_`, a test of `inComment_`, an apostrophe test and an end-of-line test. Most of a form's source is code in which none of these rules applies, yet each of its characters pays for all of them.

Comment text is slow for a second reason. Both loops hand it to the sink through `sink.Put(character)`, so each byte goes through the buffer check and the newline check on its own. The comment above the block-comment machine describes the better way: code is skipped to the next slash, and comment text is copied up to the next `*/`. I want the same for the other two languages, with the same output.

The sink already has what the copying needs. A Basic comment ends at a newline or a NUL, and `PutSpanUntilEither` copies up to the first of two given characters. The text it copies for Basic holds no newline, so copying it as it is is correct, and the stopping character still goes through `Put`, which writes a newline as CR LF. An HTML comment can run over several lines, so there I find the `>` with `FindByte` and pass the run before it to `PutText`, which expands each newline.

Skipping code needs a search for several characters at once. In Basic code four characters matter: the double quote, the apostrophe, and `R` or `r` as the possible start of REM. Inside a tag two matter: `!` and `>`. `FindByte` takes a single value, and calling it once per candidate would scan the same stretch several times. A small template, `FindAnyOf`, takes the characters as template arguments and compares them in one pass. `r` is common in code, so the runs are often short and a plain inline loop is a reasonable fit.

I considered writing both machines with a label for each state and jumps between them, as the block-comment machine does. That pays off where the state changes every few bytes. Here a loop that takes one run per turn is easier to read, and the branch it takes for each run is a small cost beside the per-character tests it replaces. It also lets me keep `inString_`, `inComment_` and `inTag_` as they are.

The REM rule needs the most care. The three flags say whether the last characters were R, RE or REM, and at most one of them can be true at a time. One integer, `seenREM_`, can therefore replace them, holding 0 to 3. If the next character does not continue the word, the count goes back to 0 and the search starts at that same character, not after it. This matters for `RREM `: the second R fails as an E, is found again by the search, and starts a fresh match, just as `afterR_` becomes true again today.

The blank that completes REM belongs to the comment, because the present loop sets `inComment_` before it reaches the copy. The apostrophe does not, because its test comes after the copy. In the new loop the REM branch calls `Start` without advancing `at`, so the blank is copied with the run, while the apostrophe branch does advance. The REM branch must also set `seenREM_` back to 0. Otherwise, after `REM a` and a newline, a following line that begins with a blank would look like REM followed by a blank and would start a comment that does not exist.

The present code clears the three flags when a comment ends, and tracks them while one is running. Neither affects the result. A comment ends only at a newline or a NUL, which have already made all the flags false, and within a comment a further REM does nothing because `Start` does not start a running comment again. The new code can therefore ignore REM inside a comment. As `Start` is now reached only outside one, its `!inComment_` test can go as well, and so can the remark above it.

Quotes inside a comment cannot be ignored, since the flag flips on each of them and is kept across lines. After copying a run I count its double quotes with `std::count` and flip `inString_` when the count is odd. That happens before the check for the end of the characters, so a comment that continues in the next read has its first part counted too. This reads the run a second time, but only for comment text, and it keeps the rule exactly. Counting needs `<algorithm>`, which I include directly.

Take the Basic line `x = "it's" 'Done` with its newline. Today all 17 characters go through every test, the apostrophe inside the quotes is passed over, and `Put` runs five times, giving `Done` and CR LF. In the new loop `FindAnyOf` stops four times: at the opening quote, at the inner apostrophe, which `inString_` rules out, at the closing quote and at the second apostrophe. Then `Done` is copied as one run and the newline is put, so the bytes are the same.

A quote inside a REM comment shows the parity rule. With `REM say "hi` followed by the line `x = 'a`, both loops write ` say "hi` and CR LF, starting with the blank. The one quote leaves `inString_` true, so the apostrophe on the second line starts nothing in either version. That may look odd for Basic, but it is the documented rule and this work is not the place to change it.

For HTML, `inComment_` is only ever set while `inTag_` is true, and both are cleared together, so there are three situations: text, a tag and a comment. Text is skipped to `<`, a tag to `!` or `>`, and a comment is copied up to `>`. On `<!-- a`, a newline, then `b --><p>hi!</p>`, both versions write `-- a`, CR LF, `b --`, CR LF. The exclamation mark in `hi!` lies outside a tag, so it is skipped. A further `<` or `!` within a comment is still copied as part of its text.

State between calls is the other risk, because a source arrives in pieces, one for each read. All state stays in members, and each branch can stop at `end` and resume. If a piece ends in `RE`, `seenREM_` holds 2 and the next piece goes on from the M. If one ends inside an HTML comment, `PutText` has already written the part before the boundary, and `inComment_` makes the next call carry on. Labels still receive a pointer to the same character of the current piece, before any text of the comment is written, so line numbers do not move.

A test should pin down equality with the old rules more than speed. Useful cases are `RREM ` and mixed-case `rEm `, an indented line after a REM comment, odd and even numbers of quotes inside comments, a NUL ending a Basic comment, several `!` and `<` inside an HTML comment, and an HTML comment over several lines. Each is worth running with the interesting characters placed across a read boundary, and with labels on as well as off. Comparing against a plain character-by-character model over random short inputs would probably catch anything those cases miss.

@@ -1,5 +1,6 @@
 #include "scan.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -12,6 +13,15 @@
 namespace comment {
 
 namespace {
+
+// The first character in [at, end) that is one of `stops`, or end.
+template <char... stops>
+const char* FindAnyOf(const char* at, const char* end) {
+    while (at != end && ((*at != stops) && ...)) {
+        ++at;
+    }
+    return at;
+}
 
 // Block comments of C, and with lineComments the // comments of C++ too. Code is skipped to
 // the next slash, comment text copied up to the next */. Each state is a
@@ -138,40 +148,61 @@
 
 // Visual Basic: an apostrophe outside double quotes, or REM and a blank, starts a comment that
 // runs to the end of the line. The quote flag flips on every double quote, inside comments
-// too, and is kept across lines; REM needs no word boundary.
+// too, and is kept across lines; REM needs no word boundary. Code is skipped to the next quote,
+// apostrophe or R, comment text copied up to the end of its line.
 class BasicMachine {
   public:
     explicit BasicMachine(LineLabels* labels) : labels_(labels) {}
 
     void Feed(std::string_view characters, TextSink& sink) {
-        for (const char& character : characters) {
-            if (character == '"') {
-                inString_ = !inString_;
+        const char* at = characters.data();
+        const char* const end = at + characters.size();
+        while (at != end) {
+            if (inComment_) {
+                const char* const stop = sink.PutSpanUntilEither(at, end, '\n', '\0');
+                if (std::count(at, stop, '"') % 2 != 0) {
+                    inString_ = !inString_;
+                }
+                if (stop == end) {
+                    return;
+                }
+                sink.Put(*stop);
+                at = stop + 1;
+                inComment_ = false;
+            } else if (seenREM_ == 3 && *at == ' ') {
+                seenREM_ = 0;
+                Start(at, sink);  // the blank is copied, as the comment's first character
+            } else if (ContinuesREM(*at)) {
+                ++seenREM_;
+                ++at;
+            } else {
+                seenREM_ = 0;
+                at = FindAnyOf<'"', '\'', 'R', 'r'>(at, end);
+                if (at == end) {
+                    return;
+                }
+                if (*at == '"') {
+                    inString_ = !inString_;
+                } else if (*at != '\'') {
+                    seenREM_ = 1;
+                } else if (!inString_) {
+                    Start(at, sink);  // the apostrophe is not copied
+                }
+                ++at;
             }
-            if (character == ' ' && afterREM_) {
-                Start(&character, sink);
-            }
-            const bool afterREM = afterRE_ && (character == 'M' || character == 'm');
-            const bool afterRE = afterR_ && (character == 'E' || character == 'e');
-            afterR_ = character == 'R' || character == 'r';
-            afterRE_ = afterRE;
-            afterREM_ = afterREM;
-            if (inComment_) {
-                sink.Put(character);
-            }
-            if (character == '\'' && !inString_) {
-                Start(&character, sink);
-            }
-            if (inComment_ && (character == '\n' || character == '\0')) {
-                inComment_ = afterR_ = afterRE_ = afterREM_ = false;
-            }
-        }
-    }
-
-  private:
-    // A comment already running is not started again.
+        }
+    }
+
+  private:
+    // Whether the character goes on with the REM whose first letters were just seen.
+    bool ContinuesREM(char character) const {
+        return (seenREM_ == 1 && (character == 'E' || character == 'e')) ||
+               (seenREM_ == 2 && (character == 'M' || character == 'm'));
+    }
+
+    // A comment starts at `at`, the apostrophe or the blank after REM; none is running yet.
     void Start(const char* at, TextSink& sink) {
-        if (!inComment_ && labels_) {
+        if (labels_) {
             labels_->Label(at, sink);
         }
         inComment_ = true;
@@ -180,35 +211,48 @@
     LineLabels* labels_;
     bool inString_ = false;
     bool inComment_ = false;
-    bool afterR_ = false;
-    bool afterRE_ = false;
-    bool afterREM_ = false;
-};
-
-// HTML: from any exclamation mark inside a tag to the first greater-than.
+    int seenREM_ = 0;  // how many letters of REM the last characters of code were
+};
+
+// HTML: from any exclamation mark inside a tag to the first greater-than. Text is skipped to
+// the next tag, a tag to its end or its exclamation mark, and a comment copied as one run.
 class HtmlMachine {
   public:
     explicit HtmlMachine(LineLabels* labels) : labels_(labels) {}
 
     void Feed(std::string_view characters, TextSink& sink) {
-        for (const char& character : characters) {
-            if (character == '<') {
-                inTag_ = true;
-            }
-            if (character == '>') {
-                if (inComment_) {
-                    sink.Put('\n');
-                }
+        const char* at = characters.data();
+        const char* const end = at + characters.size();
+        while (at != end) {
+            if (inComment_) {
+                const char* const close = FindByte(at, end, '>');
+                sink.PutText(at, close);
+                if (close == end) {
+                    return;
+                }
+                sink.Put('\n');
+                at = close + 1;
                 inTag_ = inComment_ = false;
-            }
-            if (inComment_) {
-                sink.Put(character);
-            }
-            if (character == '!' && inTag_) {
-                if (!inComment_ && labels_) {
-                    labels_->Label(&character, sink);
-                }
-                inComment_ = true;
+            } else if (inTag_) {
+                at = FindAnyOf<'!', '>'>(at, end);
+                if (at == end) {
+                    return;
+                }
+                if (*at == '>') {
+                    inTag_ = false;
+                } else {
+                    if (labels_) {
+                        labels_->Label(at, sink);
+                    }
+                    inComment_ = true;  // the exclamation mark is not copied
+                }
+                ++at;
+            } else {
+                at = FindByte(at, end, '<');
+                if (at != end) {
+                    inTag_ = true;
+                    ++at;
+                }
             }
         }
     }
